The tests for the UTF-16 and UTF-8 converters check a single call into a single buffer. A caller with a small fixed buffer needs more: when the target is full, it empties the buffer and goes on from the reported source position until the text is done. Please cover that use in both directions, with text whose characters take one to four bytes in UTF-8 and with several buffer sizes. The joined output must equal the full conversion. Also cover a buffer too small for one of the characters, where the conversion must stop at that character.

ToUTF8 and ToUTF16 each make one call to the converter and return the code, the output and the number of source units read. That suits a test of where one conversion stops. It does not show that the stopping point is usable, because nothing takes the consumed count and converts the remainder. The header promises exactly what such a caller relies on: on an error the source points at the start of the sequence that could not be converted, and the target holds every character before it.

The case worth pinning down is targetExhausted, since it is the one error that says nothing against the input. A caller with a fixed buffer treats it as a signal to empty the buffer and call again. If the source position were one unit off, or if part of a character were already written, a single call might look almost right while the joined output would lose, repeat or break a character. Comparing the joined output with the full conversion exposes that directly.

I want two helpers, ToUTF8InPieces and ToUTF16InPieces, built on the existing single-call helpers. Each converts what fits, and if the code is targetExhausted and something was read, it converts the rest in the same way and joins the results. Recursion keeps this short, and its depth is bounded by the number of characters in a very short test text. Adding a start offset to ToUTF8 and ToUTF16 would also work, but every test would then have to repeat the loop and the joining.

The rest of the input is passed as a copy, through substr in one direction and a new vector in the other. The source pointer itself is therefore not reused between calls, but the position it reports is, and that position is what matters here. The converters are documented as stateless, so a fresh call on the remainder should behave the same as a call with the advanced pointer.

The stop condition needs care. If a character is larger than the whole buffer, the converter reports targetExhausted and reads nothing, and repeating the call would never end. The helpers therefore return as soon as a call consumes nothing. Any code other than targetExhausted also ends the work, so conversionOK, sourceExhausted and sourceIllegal come back as they are, with the consumed counts of the earlier pieces added.

For the input I use the letter A, U+00E9, U+20AC and U+1F600. They take one, two, three and four bytes, ten in all, and five UTF-16 units because the last one is a surrogate pair. With a room of 4 bytes, ToUTF8 today returns targetExhausted with 41 C3 A9 and a consumed count of 2, and the test can go no further. ToUTF8InPieces goes on: the second call writes E2 82 AC, the third writes F0 9F 98 80, and the result is conversionOK with ten bytes and five units consumed.

In the other direction the surrogate pair is the interesting part. With a room of 2 units, the first call writes A and U+00E9. The second writes U+20AC and has one unit left, which must not receive half of the pair, so it stops at byte 6. The third call then writes both halves. A room of 1 unit can never hold the pair, so the result there is targetExhausted with 6 bytes consumed. The matching case for UTF-8 output is a room of 3 bytes, which stops after 3 units.

The tests run over every room from the smallest that holds any single character up to the one that holds the whole text, so the last round is also an exact fit in one call. Each expectation in those loops prints the room, because otherwise a failure would not say which size broke. The expectations follow from the header's description of the result codes and pointers, so the converters themselves should need no change.

@@ -30,6 +30,17 @@
     return {code, buffer, static_cast<size_t>(source - text.data())};
 }
 
+// Converts through a buffer of room bytes as often as it takes, each call going on where the last
+// one stopped, and joins the output. A call that reads nothing ends it, because the next character
+// is larger than the whole buffer.
+UTF8RESULT ToUTF8InPieces(const std::u16string& text, size_t room) {
+    UTF8RESULT r = ToUTF8(text, room);
+    if (r.code != targetExhausted || r.consumed == 0) return r;
+    UTF8RESULT rest = ToUTF8InPieces(text.substr(r.consumed), room);
+    r.bytes.insert(r.bytes.end(), rest.bytes.begin(), rest.bytes.end());
+    return {rest.code, r.bytes, r.consumed + rest.consumed};
+}
+
 struct UTF16RESULT {
     ConversionResult code;
     std::u16string text;
@@ -45,6 +56,15 @@
         ConvertUTF8toUTF16(&source, bytes.data() + bytes.size(), &target, buffer.data() + room);
     buffer.resize(static_cast<size_t>(target - buffer.data()));
     return {code, buffer, static_cast<size_t>(source - bytes.data())};
+}
+
+// Mirror of ToUTF8InPieces, with room in UTF-16 units and consumed in input bytes.
+UTF16RESULT ToUTF16InPieces(const std::vector<uint8_t>& bytes, size_t room) {
+    UTF16RESULT r = ToUTF16(bytes, room);
+    if (r.code != targetExhausted || r.consumed == 0) return r;
+    std::vector<uint8_t> tail(bytes.data() + r.consumed, bytes.data() + bytes.size());
+    UTF16RESULT rest = ToUTF16InPieces(tail, room);
+    return {rest.code, r.text + rest.text, r.consumed + rest.consumed};
 }
 
 }  // namespace
@@ -81,6 +101,21 @@
     }
 }
 
+// The characters take one, two, three and four bytes. Four bytes of room hold any one of them, ten
+// hold the whole text, and three never hold the last character.
+TEST(UtfConvertTest, UTF16toUTF8InPieces) {
+    const std::u16string text = u"A\u00e9\u20ac\U0001F600";
+    const std::vector<uint8_t> bytes = {0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80};
+    for (size_t room = 4; room <= bytes.size(); ++room) {
+        UTF8RESULT r = ToUTF8InPieces(text, room);
+        EXPECT_EQ(r.code, conversionOK) << room;
+        EXPECT_EQ(r.bytes, bytes) << room;
+        EXPECT_EQ(r.consumed, text.size()) << room;
+    }
+    EXPECT_EQ(ToUTF8InPieces(text, 3).code, targetExhausted);
+    EXPECT_EQ(ToUTF8InPieces(text, 3).consumed, 3u);
+}
+
 // In the room-2 case, "A" takes one unit and the four-byte character needs two more. So the
 // conversion stops with "A" and one byte consumed.
 TEST(UtfConvertTest, UTF8toUTF16) {
@@ -111,6 +146,21 @@
     }
 }
 
+// The last character becomes a surrogate pair, which must not be split between two buffers and
+// never fits in one unit.
+TEST(UtfConvertTest, UTF8toUTF16InPieces) {
+    const std::vector<uint8_t> bytes = {0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80};
+    const std::u16string text = u"A\u00e9\u20ac\U0001F600";
+    for (size_t room = 2; room <= text.size(); ++room) {
+        UTF16RESULT r = ToUTF16InPieces(bytes, room);
+        EXPECT_EQ(r.code, conversionOK) << room;
+        EXPECT_EQ(r.text, text) << room;
+        EXPECT_EQ(r.consumed, bytes.size()) << room;
+    }
+    EXPECT_EQ(ToUTF16InPieces(bytes, 1).code, targetExhausted);
+    EXPECT_EQ(ToUTF16InPieces(bytes, 1).consumed, 6u);
+}
+
 // Each call checks one sequence of the given length. Adjacent cases sit on either side of the same
 // lead byte's allowed range.
 TEST(UtfConvertTest, IsLegalUTF8) {
